Each punctuation key of the shortcut grammar is declared in two unrelated places, once by its character and once by its name, and nothing keeps the two in step. The name tables also accept bad rows silently: a name written in upper case, a name already used for another value, or a key that shares a modifier's name compiles and then misbehaves at run time. Declare each punctuation key once, and make such a bad row fail the build. Accepted shortcuts, their results and the error texts must stay exactly as they are.

The vocabulary of the shortcut grammar lives in hand-kept tables. kModifiers maps fourteen names to modifier bits, kNamedKeys maps thirty-five names to X keysyms, and kPunctuation is a string of eleven characters that are accepted as keys on their own. The same eleven characters appear a second time in kNamedKeys, as the values of minus, equal, bracketleft and the rest. Someone who adds a punctuation key has to remember both places, and if one is forgotten, either the character or its name is refused as unknown.

The tables have a second weakness: a bad row is legal C++. The comment on Named::name says the name is lower case, but only the comment says it. Tokens are probably lowered before the lookup, because the grammar accepts names in any case, so a row spelled "Pause" would compile and never match. Both lookups return the first hit, so a name that is repeated with a different value is dead from the second row on. None of this is wrong in the rows as they stand, but nothing stops the next row from being wrong.

Punctuation is the simpler half. The keysym of each of these keys is the character itself, which is why the present rows can say {"minus", '-'}. One row therefore already holds both facts: the name, and the character that the single-character branch needs. If the eleven rows move into a table of their own, kPunctuationKeys, that branch can compare the typed character with each row's value, and kPunctuation has no reason to exist.

The single-character branch could instead search the whole of kNamedKeys by value, with no separate table. That would change behaviour. The space row has the value 0x0020, so a token consisting of one blank would start to count as the space key, whereas today it is not in kPunctuation and gives std::nullopt. Keeping punctuation apart from the other named keys avoids that, and it also states which keys may be typed as a bare character.

For the bad rows I want the compiler to do the checking, and the check should use the real lookup, not a second description of it. If modifier_bit and key_keysym are constexpr and take a std::string_view, a static_assert can pass each table name through them and compare the answer with the value in the same row. Any row hidden by an earlier spelling that gives another value then fails, including one hidden by a rule ahead of the tables, such as the function-key rule in key_keysym. A plain search for duplicate names would miss that last case.

Moving from const std::string& to std::string_view is safe for callers inside the file, since a std::string converts implicitly. The existing conditions in key_keysym only index, measure and compare the token, and std::string_view can do all of that in a constant expression. std::optional<std::uint32_t> can also be built and compared there. The language version is not a concern either, because Accelerator already has a defaulted operator==, which needs C++20.

Two properties have to be checked beyond the lookup itself. An upper-case name would find itself in the table, so comparing values is not enough, and each name must also consist of lower-case letters and not be empty. A key must also not share a name with a modifier. parse_accelerator probably asks modifier_bit first, so such a key would never be reached as a key, and the key check therefore requires modifier_bit to find nothing for the name.

The array sizes are part of the same problem. A std::array<Named, 35> with one row too few compiles and leaves a value-initialised Named at the end, with an empty name and the value zero. Removing eleven rows would mean recounting by hand. std::to_array<Named> takes the length from the rows, so there is no number to keep right, and <array> is already included. A small find_named template over the array length then replaces the two identical search loops.

Two inputs show that results stay the same. For ";", the present code finds the character in kPunctuation and returns 59. The new code reaches the row {"semicolon", ';'}, whose value is 59, and returns that. For "semicolon", the present loop over kNamedKeys returns 59 from the same pair, and the new code returns 59 through find_named on kPunctuationKeys. A character outside the table, such as "!", gives std::nullopt both before and after.

A byte outside ASCII deserves a look, since char may be signed. Converting a negative char to std::uint32_t gives a very large number, which equals none of the punctuation values, so the branch still ends in std::nullopt. The order of the lookups matters little: the punctuation names and the other key names do not overlap, so asking kPunctuationKeys before kNamedKeys gives the same answer as one combined table.

The build checks also show what a mistake would look like. Suppose a row {"option", 0xff67} went into kNamedKeys. Today it compiles, and Option probably goes on meaning Alt, with the key unreachable. With the checks, modifier_bit("option") finds the Alt row, keys_resolve returns false and the static_assert stops the build with its message. An alias with the same value, such as enter beside return at 0xff0d, remains allowed, because each name still gives the value of its own row.

The static assertions cover the name side for every row, so run-time tests need not repeat it. What a test should pin down is that each of the eleven punctuation characters gives the same keysym as its name, and that a single blank is still refused. The existing accelerator test already parses combinations such as CmdOrCtrl+Shift+D and Control+Alt+D, and these pass through the same lookups with unchanged values. The declaration of parse_accelerator and the grammar described beside it need no change.

@@ -17,46 +17,57 @@
 }
 
 struct Named {
-    std::string_view name;  // lower case
+    std::string_view name;  // lower-case letters only, checked below
     std::uint32_t value;
 };
 
-constexpr std::array<Named, 14> kModifiers = {{
+constexpr auto kModifiers = std::to_array<Named>({
     {"cmdorctrl", kModControl}, {"commandorcontrol", kModControl}, {"cmdorcontrol", kModControl},
     {"commandorctrl", kModControl}, {"control", kModControl}, {"ctrl", kModControl},
     {"alt", kModAlt}, {"option", kModAlt}, {"opt", kModAlt},
     {"shift", kModShift},
     {"super", kModSuper}, {"meta", kModSuper}, {"command", kModSuper}, {"cmd", kModSuper},
-}};
+});
 
-// X keysym numbers of the named keys.
-constexpr std::array<Named, 35> kNamedKeys = {{
+// X keysym numbers of the named keys, apart from the punctuation keys.
+constexpr auto kNamedKeys = std::to_array<Named>({
     {"space", 0x0020},       {"enter", 0xff0d},        {"return", 0xff0d},     {"tab", 0xff09},
     {"backspace", 0xff08},   {"escape", 0xff1b},       {"esc", 0xff1b},        {"delete", 0xffff},
     {"del", 0xffff},         {"insert", 0xff63},       {"home", 0xff50},       {"end", 0xff57},
     {"pageup", 0xff55},      {"pagedown", 0xff56},     {"up", 0xff52},         {"arrowup", 0xff52},
     {"down", 0xff54},        {"arrowdown", 0xff54},    {"left", 0xff51},       {"arrowleft", 0xff51},
-    {"right", 0xff53},       {"arrowright", 0xff53},   {"printscreen", 0xff61}, {"minus", '-'},
-    {"equal", '='},          {"bracketleft", '['},     {"bracketright", ']'},  {"semicolon", ';'},
-    {"quote", '\''},         {"backquote", '`'},       {"period", '.'},        {"slash", '/'},
-    {"comma", ','},          {"backslash", '\\'},      {"pause", 0xff13},
-}};
+    {"right", 0xff53},       {"arrowright", 0xff53},   {"printscreen", 0xff61}, {"pause", 0xff13},
+});
 
-constexpr std::string_view kPunctuation = "-=[];'`./,\\";
+// The punctuation keys, accepted by name and as the bare character. The keysym
+// of such a key is the character itself, so one row serves both spellings.
+constexpr auto kPunctuationKeys = std::to_array<Named>({
+    {"minus", '-'},          {"equal", '='},           {"bracketleft", '['},   {"bracketright", ']'},
+    {"semicolon", ';'},      {"quote", '\''},          {"backquote", '`'},     {"period", '.'},
+    {"slash", '/'},          {"comma", ','},           {"backslash", '\\'},
+});
+
 constexpr std::uint32_t kF1 = 0xffbe;
 
-std::optional<std::uint32_t> modifier_bit(const std::string& token) {
-    for (const Named& m : kModifiers) {
-        if (m.name == token) return m.value;
+template <std::size_t N>
+constexpr std::optional<std::uint32_t> find_named(const std::array<Named, N>& table, std::string_view token) {
+    for (const Named& entry : table) {
+        if (entry.name == token) return entry.value;
     }
     return std::nullopt;
 }
 
-std::optional<std::uint32_t> key_keysym(const std::string& token) {
+constexpr std::optional<std::uint32_t> modifier_bit(std::string_view token) {
+    return find_named(kModifiers, token);
+}
+
+constexpr std::optional<std::uint32_t> key_keysym(std::string_view token) {
     if (token.size() == 1) {
         char c = token[0];
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return static_cast<std::uint32_t>(c);
-        if (kPunctuation.find(c) != std::string_view::npos) return static_cast<std::uint32_t>(c);
+        for (const Named& k : kPunctuationKeys) {
+            if (k.value == static_cast<std::uint32_t>(c)) return k.value;
+        }
         return std::nullopt;
     }
     // The event-code spellings the pages know keys by.
@@ -73,11 +84,38 @@
         if (token[1] == '0' || number < 1 || number > 24) return std::nullopt;
         return kF1 + static_cast<std::uint32_t>(number - 1);
     }
-    for (const Named& k : kNamedKeys) {
-        if (k.name == token) return k.value;
+    if (auto keysym = find_named(kPunctuationKeys, token)) return keysym;
+    return find_named(kNamedKeys, token);
+}
+
+// The tables are checked while compiling: every name must be lower-case letters
+// and must give the value of its own row when it is looked up as a token.
+constexpr bool lower_case_letters(std::string_view name) {
+    for (char c : name) {
+        if (c < 'a' || c > 'z') return false;
     }
-    return std::nullopt;
+    return !name.empty();
 }
+
+constexpr bool modifiers_resolve() {
+    for (const Named& m : kModifiers) {
+        if (!lower_case_letters(m.name) || modifier_bit(m.name) != m.value) return false;
+    }
+    return true;
+}
+
+// The parser tries a token as a modifier first, so a key may not share a modifier's name.
+template <std::size_t N>
+constexpr bool keys_resolve(const std::array<Named, N>& keys) {
+    for (const Named& k : keys) {
+        if (!lower_case_letters(k.name) || modifier_bit(k.name) || key_keysym(k.name) != k.value) return false;
+    }
+    return true;
+}
+
+static_assert(modifiers_resolve(), "a modifier name is not lower case or is already taken");
+static_assert(keys_resolve(kPunctuationKeys), "a punctuation key name is not lower case or is already taken");
+static_assert(keys_resolve(kNamedKeys), "a key name is not lower case or is already taken");
 
 }  // namespace
 
